The tests for page results and sync pages mostly check what is written, not what a receiver gets. A page result is never read back, and a sync answer is read back from its plain JSON but not from its Base64-GZip text or its dump file. Please cover those reads, including text cut short, blank text, plain JSON where GZip is expected, and a second dump saved under the same name. A sync request should also be checked with a repeated parameter and with a cut text. No existing check may be weakened.

These tests describe two kinds of page that exist to travel: a page result goes out as JSON, and a sync answer goes out as JSON, as Base64-GZip text or as a dump file. The checks concentrate on the text that is produced. The page result has no test that reads it at all, and the sync answer is compared with its own JSON after a plain JSON read, which leaves the other two forms covered from the sending side only.

That matters because writer and reader are separate paths over the same entity description. A member could be written under the right name and still be lost when it is read. Comparing produced text with a literal cannot reveal that, so I want tests that take the role of the receiver.

For the page result I build a page with two rows, options 7 and 8, with limit 2, offset 4, total 9 and a following page. I parse its JSON into a fresh page and check the row count, one field from each row and the four scalar members, and then that the fresh page writes the same JSON. The last comparison alone would cover nearly everything, but the single checks say which member is wrong when something fails. They also avoid relying on a writer and a reader that happen to share the same mistake.

The two page types differ in one way that the tests should make plain. TPageResult holds its Items list as a member, so a reader can parse straight away. TAtualizacaoApp starts with a null Dados and reaches its rows through a pointer, so each sync test that reads rows first gives the receiver an empty list through SetDados.

A read must also behave well when the text is bad. The entity's Parse is declared as never raising and as answering false for text that is no JSON object, and the JSON reader is documented to leave the object untouched when the text is malformed. I feed the already filled page the text {"limit":99,"offset": and expect false with the page's JSON unchanged. If a reader stored values as it went along, Limit would become 99 there, and the comparison would catch it.

The request has the same question in another shape. At present the nearby checks cover a missing parameter: with an empty parameter list and company 5, the request comes out with Empresa_id 5 and Pagina 0. Nothing there says what happens when the parameter exists but its text stops before the closing brace. With the cut text carrying pagina 2 and company 6 in the call, I expect Empresa_id 6, Pagina 0 and a zero DataInicio.

The zero DataInicio deserves its own check, because in a request it means every row. A half-read request that kept the date but lost the page, or the reverse, would ask for something the sender never meant. Pinning all three members shows that the request is either read whole or treated as empty for the right company.

I also pin which parameter wins when the name appears twice. Names are compared without regard to case, and the first one found supplies the text. The test adds ATUALIZACAO with pagina 3 to a list that already holds Atualizacao with pagina 2, and the result has to stay 2. A lookup that took the last match, or one that preferred some particular spelling, would give a different answer.

For the Base64-GZip form, the answer test already unpacks the text with FromGZIP and compares it with the JSON, but that exercises the helper and not the receiving entity. ParseGzip is the call a receiver would use, so I pass it the output of ToGzip and expect true, one row named Borda and the same JSON as the sender's page.

ParseGzip has two further documented cases that fit the same test. Blank text answers false and leaves the entity alone, so I try both an empty string and one of two blanks on the page that has just been filled, and then compare its JSON again. Text that is not GZip is parsed as it stands, so a second receiver gets the plain JSON and has to end up equal to the sender's page. That one is a fresh object because rows are appended to a list when an array is read, and reusing the filled page would leave it unclear where its rows came from.

For the dump file, LoadFromFile reads the path that SaveToFile produced, and the result is compared with the sender's JSON. The file ends with a line break after the JSON, so this read also shows that the closing break does not disturb the parser.

The file name carries only the minute, and the fixture holds the clock still, so two saves with the same prefix get the same name. The second save is meant to replace the first. I save the full page and then an empty one, which is shorter, and compare the file's whole text with the empty page's JSON plus the line break. Loading the file again would be too weak a check here, because the parser ignores whatever follows the object, and a leftover tail of the longer page would go unnoticed.

The new tests need the same filled answer as the existing one, so the assignments in that test move into a helper, Preencher, that fills a page passed by reference. I prefer this to a function returning a new page, because the existing test first checks the empty page and then fills that same object, and that order stays as it is. The helper sets the same row, dates, page number and counts, so the literal JSON expected just after the call still applies word for word.

I leave out a few neighbouring cases. A value of the wrong type should raise in ParseJson, and a folder that cannot be written should raise in SaveToFile, but the exact exception types still have to be checked and they belong with tests about errors rather than about reading. The opening comment of the tests lists what they cover, so it gains a mention of reading back. The change touches test code alone, and the expectations rest on behaviour that the page types and the entity base already declare.

@@ -1,5 +1,6 @@
 // Page results and sync pages: their JSON, the ownership of their rows, the request
-// read from a sync call's parameters, the Base64-GZip text and the dump file.
+// read from a sync call's parameters, the Base64-GZip text and the dump file, and what a
+// receiver reads back from them.
 #include "Clock.h"
 #include "DTO.AtualizacaoApp.h"
 #include "DTO.OpcoesItens.h"
@@ -32,6 +33,19 @@
 // here too.
 const QString kOpcao7 = R"({"codopcoesitens":7,"empresa_id":0,"codgrupoopcoes":0,"descricao":"Borda",)"
                         R"("posicao":0,"created_at":null,"updated_at":null})";
+
+// Makes att an answer page holding the row of kOpcao7. The tests that write an answer and those
+// that read one back share it, so both sides are checked on the same page.
+void Preencher(TAtualizacaoApp<TOpcoesItens>& att)
+{
+    auto dados = std::make_unique<TObjectList<TOpcoesItens>>();
+    dados->Add(Opcao(7, "Borda"));
+    att.SetDados(std::move(dados));
+    att.DataInicio = att.MaxDate = TDateTime(EncodeDateTime(2024, 3, 5, 9, 7, 5, 0));
+    att.Pagina = 1;
+    att.QtdPagina = 1;
+    att.QtdRegistros = 1;
+}
 
 TEST(PageResult, JsonMembersInOrderAndEmptyItemsAsAnEmptyArray)
 {
@@ -51,6 +65,34 @@
               (R"({"items":[)" + kOpcao7 + R"(],"limit":10,"offset":20,"total_items":31,"has_next_page":true})")
                   .toStdString());
     EXPECT_EQ(pagina.classInfo().name(), QString("TPageResult<TOpcoesItens>"));
+}
+
+TEST(PageResult, AReceiverReadsThePageBackFromItsJson)
+{
+    TPageResult<TOpcoesItens> pagina;
+    pagina.Items.Add(Opcao(7, "Borda"));
+    pagina.Items.Add(Opcao(8, "Massa"));
+    pagina.Limit = 2;
+    pagina.Offset = 4;
+    pagina.TotalItems = 9;
+    pagina.HasNextPage = true;
+    const QString json = pagina.ToJSON();
+
+    // The page has its own list from the start, so the receiver sets none before parsing.
+    TPageResult<TOpcoesItens> lida;
+    ASSERT_TRUE(lida.Parse(json));
+    ASSERT_EQ(lida.Items.Count(), 2);
+    EXPECT_EQ(lida.Items[0].Codopcoesitens, 7);
+    EXPECT_EQ(lida.Items[1].Descricao, QString("Massa"));
+    EXPECT_EQ(lida.Limit, 2);
+    EXPECT_EQ(lida.Offset, 4);
+    EXPECT_EQ(lida.TotalItems, 9);
+    EXPECT_TRUE(lida.HasNextPage);
+    EXPECT_EQ(lida.ToJSON(), json);
+
+    // A text cut short is refused as a whole: the limit it starts with is not taken either.
+    EXPECT_FALSE(lida.Parse(R"({"limit":99,"offset":)"));
+    EXPECT_EQ(lida.ToJSON(), json);
 }
 
 TEST(PageResult, SetItemsTakesTheRowsAndKeepsItsOwnList)
@@ -113,6 +155,19 @@
     const auto vazia = TAtualizacaoApp<TOpcoesItens>::Parse(plat::TRestParams(), 5);
     EXPECT_EQ(vazia->Empresa_id, 5);
     EXPECT_EQ(vazia->Pagina, 0);
+
+    // Of two parameters with the name, in whatever case, the first is the request.
+    params.Add("ATUALIZACAO", R"({"pagina":3})");
+    const auto primeira = TAtualizacaoApp<TOpcoesItens>::Parse(params, 4);
+    EXPECT_EQ(primeira->Pagina, 2);
+
+    // A text without its closing brace gives an empty request too, not a half-read one.
+    plat::TRestParams cortados;
+    cortados.Add("atualizacao", R"({"datainicio":"2024-03-05 09:07:05","pagina":2)");
+    const auto cortada = TAtualizacaoApp<TOpcoesItens>::Parse(cortados, 6);
+    EXPECT_EQ(cortada->Empresa_id, 6);
+    EXPECT_EQ(cortada->Pagina, 0);
+    EXPECT_EQ(cortada->DataInicio, TDateTime());
 }
 
 TEST_F(AtualizacaoApp, AnswerAsJsonGzipAndFile)
@@ -122,13 +177,7 @@
     EXPECT_EQ(att.ToJSON().toStdString(), R"({"datainicio":null,"maxdate":null,"pagina":0,"empresa_id":0,)"
                                           R"("dados":null,"qtdpagina":0,"qtdregistros":0})");
 
-    auto dados = std::make_unique<TObjectList<TOpcoesItens>>();
-    dados->Add(Opcao(7, "Borda"));
-    att.SetDados(std::move(dados));
-    att.DataInicio = att.MaxDate = TDateTime(EncodeDateTime(2024, 3, 5, 9, 7, 5, 0));
-    att.Pagina = 1;
-    att.QtdPagina = 1;
-    att.QtdRegistros = 1;
+    Preencher(att);
     const QString json = att.ToJSON();
     EXPECT_EQ(json.toStdString(), (R"({"datainicio":"2024-03-05 09:07:05","maxdate":"2024-03-05 09:07:05",)"
                                    R"("pagina":1,"empresa_id":0,"dados":[)" +
@@ -153,5 +202,51 @@
     EXPECT_EQ(lida.ToJSON(), json);
 }
 
+TEST_F(AtualizacaoApp, AReceiverReadsTheAnswerBackFromItsGzipText)
+{
+    TAtualizacaoApp<TOpcoesItens> att;
+    Preencher(att);
+    const QString json = att.ToJSON();
+
+    TAtualizacaoApp<TOpcoesItens> lida;
+    lida.SetDados(std::make_unique<TObjectList<TOpcoesItens>>());
+    EXPECT_TRUE(lida.ParseGzip(att.ToGzip()));
+    ASSERT_EQ(lida.Dados()->Count(), 1);
+    EXPECT_EQ(lida.Dados()->First().Descricao, QString("Borda"));
+    EXPECT_EQ(lida.ToJSON(), json);
+
+    // Blank text is no page, and the one read before stays as it is.
+    EXPECT_FALSE(lida.ParseGzip(QString()));
+    EXPECT_FALSE(lida.ParseGzip("  "));
+    EXPECT_EQ(lida.ToJSON(), json);
+
+    // A sender that does not compress is understood too.
+    TAtualizacaoApp<TOpcoesItens> simples;
+    simples.SetDados(std::make_unique<TObjectList<TOpcoesItens>>());
+    EXPECT_TRUE(simples.ParseGzip(json));
+    EXPECT_EQ(simples.ToJSON(), json);
+}
+
+TEST_F(AtualizacaoApp, AReceiverReadsTheAnswerBackFromItsFile)
+{
+    TAtualizacaoApp<TOpcoesItens> att;
+    Preencher(att);
+    const QString nome = att.SaveToFile("entrega");
+
+    TAtualizacaoApp<TOpcoesItens> lida;
+    lida.SetDados(std::make_unique<TObjectList<TOpcoesItens>>());
+    EXPECT_TRUE(lida.LoadFromFile(dir.filePath(nome)));
+    EXPECT_EQ(lida.ToJSON(), att.ToJSON());
+
+    // The clock stands still, so a second save gets the same name and replaces the file. The
+    // empty page is the shorter one: a rest of the first would show after it in the whole text,
+    // while the parser would ignore it.
+    TAtualizacaoApp<TOpcoesItens> vazia;
+    EXPECT_EQ(vazia.SaveToFile("entrega"), nome);
+    QFile arquivo(dir.filePath(nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()).toStdString(), (vazia.ToJSON() + "\n").toStdString());
+}
+
 } // namespace
 }  // namespace page_result_test
